The per-type event counters that the diagnostics read overstate what the modem sent. When a worker thread's queue is full, the event stays in its ring for a later walk, yet it has already been counted, and it is counted again on every walk that meets it. Rework the event-ring walk so that an event is counted once, when it is queued, skipped or refused, and not while it is held back. The walk should also settle the ring's role and routing once instead of looking them up again for each event. Routing, doorbells and stall handling must stay as they are.

The fault is in the order of work inside MhiMoveEvents. For each element it calls MhiChooseThread, which does two jobs: it picks the worker thread for the event type, and it increments the matching counter in Diagnostics. Only afterwards does MhiMoveEvents try MhiThreadQueuePush. If the push fails, the function returns without calling MhiConsumeEvent, so the element stays at the host's read pointer although it has already been counted.

The next walk of that ring starts at the same element and calls MhiChooseThread on it again. The full-queue branch sets a bit in StalledRings and wakes the thread precisely so that the ring is walked again, and the worker does call MhiProcessEventRing for such rings. A repeat count is therefore the normal result of a stall, not a rare race.

Take one transfer completion that finds its queue full on two walks and is queued on the third. Under the present lines TransferCompletionEvents rises by 3, and so does the ring's entry in TransferEventsByRole, although the modem sent one event. Under the new lines both rise by 1, on the third walk.

A second case shows the effect within one batch. Three state-change events wait in a ring, and the state thread's queue has room for two. Today the first walk adds 3 to StateChangeEvents, because the third event is counted before its push fails. The next walk adds 1 more, which makes 4. With the new lines the first walk adds 2 and the second adds 1, so the total is 3. The walk stops at the first event it cannot queue, so the present error is one count per stalled walk.

These counters matter most when a worker falls behind, because that is when someone compares events received with events handled. A surplus that grows with each retry points at the modem when the real cause is a slow worker, so the counters mislead in the very situation they exist for.

The natural cure is to separate the two jobs. MhiChooseThread becomes a pure decision from the event type, and a new MhiCountEvent holds the counting switch. The count then happens where the fate of the event is known: in the unknown-type branch, in the branch where MhiAdmitCompletion refuses a completion, and after a successful push. Unknown and refused events are consumed at once today, so they are already counted once, and their totals do not change.

I considered leaving the count where it is and decrementing it when the push fails. That would give the right total in the end, but a diagnostic read between the two operations would still see the surplus. It would also need a second switch over the event types to undo the first. Testing for room before counting is no better, because MhiPostStateEvent pushes to the state thread's queue as well, without the event ring's lock, so the answer could be out of date by the time of the push. The result of the push is the only reliable one.

The counting could also sit inside MhiConsumeEvent, since everything that leaves the ring passes through it. On the queued path, however, that call comes after KeSetEvent, so a worker that had just been woken could finish the event before it was counted. I prefer to count before the wake. A worker that is already running can still take the item off the queue a moment before the counter moves. That leaves the diagnostics briefly one behind, which is harmless for a statistic and ends as soon as the walk continues.

The queueing step is now a unit with its own success and failure paths, so I move it into MhiQueueEvent. On failure it writes the same warning, sets the same StalledRings bit, wakes the thread and returns FALSE, at which point the walk stops. On success it stores SysErrQueued first when the event is a SYS_ERR, then counts, then wakes the thread. Keeping the SysErrQueued store directly after the push matters, because other code tests that flag to avoid handling the same error twice, and I do not want to widen the gap between the push and the flag.

The second half of the work is the repeated lookup. MhiRoleOfRing searches EventRingRoles for the ring. For a transfer completion it runs once for the by-role counter, once through MhiRouteOfRing for the thread, and once more in MhiReturnEventElement for the doorbell channel. The ring does not change during a walk, and the role table is instance configuration that probably stays fixed once the instance is built. All three searches give the same answer for each event, and they run while the ring's spin lock is held.

Splitting the count from the choice would otherwise leave both functions searching for the role on their own. So I introduce a small MHI_EVENT_WALK record, filled once by MhiBeginEventWalk, which carries the core, the ring, its role, the completion thread and the slot whose burst mode makes a doorbell unnecessary. Ring 0, or a role without a doorbell channel, gets MHI_NO_SLOT there. That value fails the comparison with MHI_CHANNEL_SLOTS, so the doorbell is written, exactly as when the present condition is false.

One thing must not be settled once per walk: whether the channel is in burst mode at the moment. The channel's context can be refilled by a RESET completion while a walk is in progress, which is why MhiIsChannelInBurstMode reads it under the channel's lock. The record therefore holds only the slot number, and MhiReturnEventElement still asks about burst mode for each element it hands back.

It would be tempting to go further and write one doorbell, or send one wake, at the end of the walk. I leave both alone. EventDoorbellCounts records doorbells per element, and the modem gets each element back as soon as it is consumed. Waking the worker only at the end would let a long walk fill the queue before the worker starts to drain it, which would cause more of the stalls this work is about. MhiConsumeEvent therefore keeps its pointer updates and barriers, and only its parameters change.

A test should fill a worker's queue, walk the ring twice with one event waiting, and check that the type counter has not moved and that the event is still in the ring. After the queue is drained, one more walk should raise the counter by exactly 1, and for a transfer completion the by-role entry by 1 too. Further cases should pin that an unknown event and a completion on the wrong ring each still count once, and that a burst-mode channel on a hardware ring still gets no event doorbell while ring 0 does.

@@ -32,33 +32,67 @@
     return MHI_ROLE_PRIMARY;
 }
 
-const MHI_ROLE_ROUTE& MhiRouteOfRing(PMHI_CORE core, ULONG ring) { return MhiRoleRoutes[MhiRoleOfRing(core, ring)]; }
-
-// Worker thread for an event of `type` from `ring`, counting the type;
-// MHI_NO_THREAD for a type the driver does not know.
-ULONG MhiChooseThread(PMHI_CORE core, ULONG ring, UCHAR type) {
-    MHI_DIAGNOSTICS& diagnostics = core->Diagnostics;
+// One walk of an event ring: what the ring alone decides, settled once for
+// all the events the walk meets.
+struct MHI_EVENT_WALK {
+    PMHI_CORE Core;
+    ULONG Ring;
+    ULONG Role;              // MHI_EVENT_RING_ROLE
+    ULONG CompletionThread;  // worker thread of its transfer and coalescing events
+    ULONG BurstSlot;         // slot whose burst mode spares the doorbell, or MHI_NO_SLOT
+};
+
+MHI_EVENT_WALK MhiBeginEventWalk(PMHI_CORE core, ULONG ring) {
+    const ULONG role = MhiRoleOfRing(core, ring);
+    const MHI_ROLE_ROUTE& route = MhiRoleRoutes[role];
+    MHI_EVENT_WALK walk = {core, ring, role, route.CompletionThread, MHI_NO_SLOT};
+    if (ring != 0 && route.DoorbellChannel != MHI_NO_CHANNEL)
+        walk.BurstSlot = core->Instance->ChannelMap[route.DoorbellChannel];
+    return walk;
+}
+
+// Worker thread for an event of `type`; MHI_NO_THREAD for a type the driver
+// does not know.
+ULONG MhiChooseThread(const MHI_EVENT_WALK& walk, UCHAR type) {
+    switch (type) {
+    case MHI_EVENT_STATE_CHANGE:
+    case MHI_EVENT_EXEC_ENV_CHANGE:
+        return MHI_STATE_THREAD;
+    case MHI_EVENT_COMMAND_COMPLETION:
+        return 1;
+    case MHI_EVENT_TRANSFER_COMPLETION:
+    case MHI_EVENT_RSC_COMPLETION:
+        return walk.CompletionThread;
+    default:
+        return MHI_NO_THREAD;
+    }
+}
+
+// Counts an event of `type` once its fate is settled (queued, skipped or
+// refused): one that stays in the ring is met again by a later walk.
+void MhiCountEvent(const MHI_EVENT_WALK& walk, UCHAR type) {
+    MHI_DIAGNOSTICS& diagnostics = walk.Core->Diagnostics;
     switch (type) {
     case MHI_EVENT_STATE_CHANGE:
         MhiCount(&diagnostics.StateChangeEvents);
-        return MHI_STATE_THREAD;
+        break;
     case MHI_EVENT_EXEC_ENV_CHANGE:
         MhiCount(&diagnostics.ExecEnvChangeEvents);
-        return MHI_STATE_THREAD;
+        break;
     case MHI_EVENT_COMMAND_COMPLETION:
         MhiCount(&diagnostics.CommandCompletionEvents);
-        return 1;
+        break;
     case MHI_EVENT_TRANSFER_COMPLETION:
         MhiCount(&diagnostics.TransferCompletionEvents);
-        MhiCount(&diagnostics.TransferEventsByRole[MhiRoleOfRing(core, ring)]);
-        return MhiRouteOfRing(core, ring).CompletionThread;
+        MhiCount(&diagnostics.TransferEventsByRole[walk.Role]);
+        break;
     case MHI_EVENT_RSC_COMPLETION:
         MhiCount(&diagnostics.RscCompletionEvents);
-        MhiCount(&diagnostics.TransferEventsByRole[MhiRoleOfRing(core, ring)]);
-        return MhiRouteOfRing(core, ring).CompletionThread;
+        MhiCount(&diagnostics.TransferEventsByRole[walk.Role]);
+        break;
     default:
         MhiCount(&diagnostics.UnknownEvents);
-        return MHI_NO_THREAD;
+        break;
     }
 }
 
@@ -83,12 +117,10 @@
 
 // One element handed back: for a hardware ring whose channel is in burst mode
 // the modem picks the write pointer up from the context without a doorbell.
-void MhiReturnEventElement(PMHI_CORE core, ULONG ring, ULONG64 writePointer) {
-    const ULONG channel = MhiRouteOfRing(core, ring).DoorbellChannel;
-    if (ring != 0 && channel != MHI_NO_CHANNEL) {
-        const ULONG slot = core->Instance->ChannelMap[channel];
-        if (slot < MHI_CHANNEL_SLOTS && MhiIsChannelInBurstMode(core, slot)) return;
-    }
+void MhiReturnEventElement(const MHI_EVENT_WALK& walk, ULONG64 writePointer) {
+    PMHI_CORE core = walk.Core;
+    const ULONG ring = walk.Ring;
+    if (walk.BurstSlot < MHI_CHANNEL_SLOTS && MhiIsChannelInBurstMode(core, walk.BurstSlot)) return;
     const PUCHAR doorbells = MhiLoad(&core->EventDoorbells);
     if (doorbells == nullptr) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_EVENT, "event ring %u: doorbells not programmed", ring);
@@ -99,7 +131,9 @@
 }
 
 // Hands the element at the host's read pointer back to the modem.
-void MhiConsumeEvent(PMHI_CORE core, ULONG ring) {
+void MhiConsumeEvent(const MHI_EVENT_WALK& walk) {
+    PMHI_CORE core = walk.Core;
+    const ULONG ring = walk.Ring;
     PMHI_RING_CONTEXT shadow = &core->EventShadows[ring];
     const ULONG64 base = shadow->RingBase;
     const ULONG64 n = shadow->RingLength / MHI_ELEMENT_BYTES;
@@ -108,7 +142,7 @@
     _DataSynchronizationBarrier();
     core->EventContexts[ring].WritePointer = shadow->WritePointer;
     KeMemoryBarrier();
-    MhiReturnEventElement(core, ring, shadow->WritePointer);
+    MhiReturnEventElement(walk, shadow->WritePointer);
 }
 
 // A completion must come on the event ring that serves its channel, or two
@@ -138,40 +172,52 @@
     return MhiElementType(event) == MHI_EVENT_STATE_CHANGE && MhiEventCode(event) == MHI_STATE_SYS_ERR;
 }
 
+// Queues the event for worker thread `index`, counts it and wakes the thread.
+// FALSE when the queue is full: the ring is noted as stalled on it and the
+// event is not counted.
+BOOLEAN MhiQueueEvent(const MHI_EVENT_WALK& walk, ULONG index, const MHI_RING_ELEMENT& event) {
+    PMHI_WORKER_THREAD thread = &walk.Core->Threads[index];
+    if (!MhiThreadQueuePush(&thread->Queue, thread->Capacity, &event)) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_EVENT, "event ring %u: queue of thread %u full, event left in the ring",
+                    walk.Ring, index);
+        InterlockedOr(&thread->StalledRings, static_cast<LONG>(1u << walk.Ring));
+        KeSetEvent(&thread->WakeEvent, 0, FALSE);
+        return FALSE;
+    }
+    if (MhiIsSysErrEvent(event)) MhiStore(&walk.Core->SysErrQueued, static_cast<UCHAR>(1));
+    MhiCountEvent(walk, MhiElementType(event));
+    KeSetEvent(&thread->WakeEvent, 0, FALSE);
+    return TRUE;
+}
+
 // Moves the events between the host's and the modem's read pointers; the
 // ring's spin lock is held. An event of a type the driver does not know is
 // skipped; one that only a full queue holds back stays in the ring, and the
 // queue's thread walks the ring again once it has room.
 void MhiMoveEvents(PMHI_CORE core, ULONG ring, ULONG64 deviceReadPointer) {
+    const MHI_EVENT_WALK walk = MhiBeginEventWalk(core, ring);
     PMHI_RING_CONTEXT shadow = &core->EventShadows[ring];
     while (shadow->ReadPointer != deviceReadPointer) {
         MHI_RING_ELEMENT event;
         RtlCopyMemory(&event, MhiHostAddress(core, shadow->ReadPointer, MHI_ELEMENT_BYTES), sizeof(event));
         const UCHAR type = MhiElementType(event);
-        const ULONG index = MhiChooseThread(core, ring, type);
+        const ULONG index = MhiChooseThread(walk, type);
         if (index == MHI_NO_THREAD) {
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_EVENT, "event ring %u: event of unknown type 0x%x at 0x%llx skipped", ring,
                         type, shadow->ReadPointer);
-            MhiConsumeEvent(core, ring);
+            MhiCountEvent(walk, type);
+            MhiConsumeEvent(walk);
             continue;
         }
         const BOOLEAN completion = type == MHI_EVENT_TRANSFER_COMPLETION || type == MHI_EVENT_RSC_COMPLETION;
         if (completion && !MhiAdmitCompletion(core, ring, &event)) {
-            MhiConsumeEvent(core, ring);
+            MhiCountEvent(walk, type);
+            MhiConsumeEvent(walk);
             MhiPostStateEvent(core, FALSE, 0, MHI_STATE_SYS_ERR);
             continue;
         }
-        PMHI_WORKER_THREAD thread = &core->Threads[index];
-        if (!MhiThreadQueuePush(&thread->Queue, thread->Capacity, &event)) {
-            TraceEvents(TRACE_LEVEL_WARNING, TRACE_EVENT, "event ring %u: queue of thread %u full, event left in the ring",
-                        ring, index);
-            InterlockedOr(&thread->StalledRings, static_cast<LONG>(1u << ring));
-            KeSetEvent(&thread->WakeEvent, 0, FALSE);
-            return;
-        }
-        if (MhiIsSysErrEvent(event)) MhiStore(&core->SysErrQueued, static_cast<UCHAR>(1));
-        KeSetEvent(&thread->WakeEvent, 0, FALSE);
-        MhiConsumeEvent(core, ring);
+        if (!MhiQueueEvent(walk, index, event)) return;
+        MhiConsumeEvent(walk);
     }
 }
 
